On Wayland, the same display can be given in WAYLAND_DISPLAY as a bare socket name or as that socket's full path inside XDG_RUNTIME_DIR. The two forms currently count as different displays, so two copies can run and overwrite each other's saved totals. Treat them as one display.

In the wayland branch, DisplayName takes the value of WAYLAND_DISPLAY as it stands, or "wayland-0" when the variable is unset. The comment after it says that the value may be a path and that its slashes are replaced, which gives a valid file name but not one name per display. A Wayland client looks a bare name up in XDG_RUNTIME_DIR, so a bare name and the full path of that socket lead to the same compositor. The result of DisplayName becomes part of a file name, and SingleInstance promises one running program per user and display. Two spellings therefore defeat that promise.

With XDG_RUNTIME_DIR set to /run/user/1000, the value "wayland-1" gives name "wayland-1", while "/run/user/1000/wayland-1" keeps its folder in name and ends up as a different string once the slashes are replaced. With the change, both give "wayland-1". A path such as "/tmp/nested/wayland-1" lies outside that folder and stays as it is, because it is a different socket.

Taking just the last path component would be shorter, but it would merge "/tmp/nested/wayland-1" with "wayland-1" and make a program on one display block a start on the other. I also prefer shortening the path to expanding the bare name, because the usual bare form then keeps its present result. The comparison has to include the slash after the folder, or "/run/user/10001/wayland-1" would match /run/user/1000. Trailing slashes in XDG_RUNTIME_DIR are dropped first, so "/run/user/1000/" works equally well. If the variable is unset or not absolute, the value passes through unchanged. The comparison is textual, so it does not resolve symbolic links or doubled slashes inside WAYLAND_DISPLAY.

The visible effect is that DisplayName returns a shorter result for a path inside the runtime folder. A test should pin down that the two spellings agree, that a path in another folder stays distinct, and that a trailing slash in XDG_RUNTIME_DIR makes no difference. Such a test needs the wayland platform, since this branch depends on it.

@@ -65,6 +65,24 @@
   } while (ready < 0 && errno == EINTR);
   // A hangup also counts as ready; the callers then notice it by the length that read returns.
   return ready == 1;
+}
+
+// A bare Wayland name is looked up in XDG_RUNTIME_DIR, so "wayland-1" and the full path of that
+// socket are one display. Shortens such a path to the bare name; any other value stays as it is.
+std::string BareWaylandName(const std::string& display) {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || runtime[0] != '/') {
+    return display;
+  }
+  std::string folder = runtime;
+  while (!folder.empty() && folder.back() == '/') {
+    folder.pop_back();
+  }
+  // With the slash, /run/user/1000 does not match a socket in /run/user/10001.
+  folder += '/';
+  const bool inside =
+      display.size() > folder.size() && display.compare(0, folder.size(), folder) == 0;
+  return inside ? display.substr(folder.size()) : display;
 }
 
 }  // namespace
@@ -111,7 +129,7 @@
     }
   } else if (platform == "wayland") {
     const char* display = std::getenv("WAYLAND_DISPLAY");
-    name = display != nullptr ? display : "wayland-0";
+    name = display != nullptr ? BareWaylandName(display) : "wayland-0";
   }
   // A Wayland display may be given as a path; replacing its slashes keeps the result a single file
   // name.
